The tests for an unwritable program directory claim that the German Language.Ini there is ignored, but that file never takes part in either test. They also never check where the language module is loaded from, or what ExeDir and the current directory become. Make these tests show which directory each of these files is taken from, so that a wrong lookup order gets noticed.

The helper expectFilesReadFromWindowsDir writes a French Language.Ini and a font size of 14 into m_windowsDir, then a German Language.Ini into m_exeDir, and runs init. The German file is meant as a decoy, but it is not in play in either test. NoFreeSpace passes "/proc" as the program directory, so nothing looks in m_exeDir. ReadOnlyDirectory takes away write permission on m_exeDir before it calls the helper, so the file cannot be created there. The fixture's write streams into an ofstream without checking it, so that failure is silent.

The consequence is narrow but real. Suppose InitLanguage tried the program directory first and used the per-user directory only when the file was absent. ReadOnlyDirectory would still get LanguageIndex 6 and FontSizeOverride 14 today, because m_exeDir holds no ini files. With the decoys really in place, such a lookup would give 7 and 20, and the test would fail. So I write both decoys in ReadOnlyDirectory before the permissions change, and drop the German write from the helper, where it has no effect. Creating them inside the helper and changing permissions there as well would not suit "/proc", whose permissions the test must leave alone. I also run init once while m_exeDir is still writable and assert 7 and 20. That proves the decoys are readable and well formed, and that the result moves to 6 and 14 once the write permission is missing and the per-user ini files are written.

The other gap is the language module. Language.h says that it is loaded from exeDir, while the ini files come from DataDir. The two directories differ only in this fallback, and neither test looks at the module. I cover both directions. In NoFreeSpace the module lies only in m_windowsDir as "Korvo2^F.qm", so languageModuleLoaded() must be false and LoadNumStr(28) must be "Error". In ReadOnlyDirectory it lies only in m_exeDir, which can still be read and entered, so the module must load and the same number must give "Fout". Putting a module in both directories would prove nothing, since a load from either one would look the same.

The helper is also the right place to check that ExeDir is the given directory with a trailing '/', and that the current directory is that same directory. Both follow from the contract of InitLanguage, and only DataDir is supposed to move. The class comment has to say this in place of its remark about the German line, which now belongs to one test.

Two details need care. The assertions on the writable run are fatal, so they must come before the permissions are restricted; otherwise a failure would leave m_exeDir read-only for the cleanup. The module checks after the helper are non-fatal, like the helper's own, so the permissions are still put back when one fails, and the comment there should cover both groups. ReadOnlyDirectory is skipped for root, so the decoys and the successful module load are exercised only under an ordinary user.

@@ -199,15 +199,17 @@
 }
 
 // When the program directory cannot take files, DataDir moves to the per-user directory and both
-// ini files are read from there. The German line in the program directory is ignored.
+// ini files are read from there. ExeDir, the current directory and the place of the language
+// module stay with the program directory.
 class UnwritableExeDirTest : public InitLanguageTest {
 protected:
     void expectFilesReadFromWindowsDir(const fs::path& exeDir)
     {
         write(m_windowsDir / "Language.Ini", "LANGUAGE=French\n");
         write(m_windowsDir / "fontname.ini", "[FONTNAME]\nFontSize=14\n");
-        write(m_exeDir / "Language.Ini", "LANGUAGE=German\n");
         init(exeDir);
+        EXPECT_EQ(languageState().ExeDir, exeDir.string() + "/");
+        EXPECT_EQ(fs::current_path(), exeDir);
         EXPECT_EQ(languageState().DataDir, m_windowsDir.string() + "/");
         EXPECT_EQ(languageState().LanguageIndex, 6);
         EXPECT_EQ(languageState().FontSizeOverride, 14);
@@ -219,17 +221,33 @@
     // /proc reports no free space at all, which no permission of root can override.
     if (platform::directoryWritable("/proc/"))
         GTEST_SKIP() << "/proc reports free space on this system";
+    // A module beside the ini files in the per-user directory is not loaded.
+    fs::copy_file(VELMAR_TEST_LANGUAGE_MODULE, m_windowsDir / "Korvo2^F.qm");
     expectFilesReadFromWindowsDir("/proc");
+    EXPECT_FALSE(languageModuleLoaded());
+    EXPECT_EQ(LoadNumStr(28), QStringLiteral("Error"));
 }
 
 TEST_F(UnwritableExeDirTest, ReadOnlyDirectory)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any directory; NoFreeSpace covers the fallback";
+    // The ini files in the program directory count while it is writable and are ignored afterwards.
+    // They have to be written before the permissions change.
+    write(m_exeDir / "Language.Ini", "LANGUAGE=German\n");
+    write(m_exeDir / "fontname.ini", "[FONTNAME]\nFontSize=20\n");
+    installModuleAs('F');
+    init();
+    ASSERT_EQ(languageState().LanguageIndex, 7);
+    ASSERT_EQ(languageState().FontSizeOverride, 20);
+
     fs::permissions(m_exeDir, fs::perms::owner_read | fs::perms::owner_exec);
     expectFilesReadFromWindowsDir(m_exeDir);
-    // The helper's checks are non-fatal, so the owner's permissions are put back even when one of
-    // them fails.
+    // The French module still comes from the program directory.
+    EXPECT_TRUE(languageModuleLoaded());
+    EXPECT_EQ(LoadNumStr(28), QStringLiteral("Fout"));
+    // The helper's checks and the two above are non-fatal, so the owner's permissions are put back
+    // even when one of them fails.
     fs::permissions(m_exeDir, fs::perms::owner_all);
 }
 
